The file shape cases cover CR LF, bare LF and single blanks between records, but no file with empty lines between its records, or with records indented on their lines. Cover both shapes, so that a change in how the firmware file is read cannot break such files unnoticed.

The comment above SameFlash promises the same flash for the same records, however the file separates them. The cases hold less than that. CrLf passes the text through as it is, Lf takes the CRs out, and Blanks turns each line end into one space and puts two spaces before the first record. Between two records there is therefore a single line end or a single space, and never an empty line or an indent. A hand-edited or re-saved file can easily have either.

Both new shapes replace each line end with a longer separator, which Blanks cannot do as it stands, because it overwrites one character with another in place. I add a small helper, with_gaps, that drops the CRs through drop_cr and then puts a given string where each LF stood. Two more hand-written loops in the lambdas would also work, but they would repeat what Blanks already does. Blanks can use the helper too, with a single space as the gap and its two leading spaces kept.

Take the text ":AA\r\n:BB\r\n". Blanks gives "  :AA :BB " with its present loop, and with_gaps with " " and the same prefix gives exactly that string again, so this case tests what it tested before. The new BlankLines case gives ":AA\r\n\r\n:BB\r\n\r\n", and IndentedLines gives ":AA\r\n  :BB\r\n  ". In both, the gap also follows the last record, so the file ends in extra white space as well.

I expect both cases to pass with the program as it is. The tool probably reads the file word by word, since it has to accept LF alone, a space alone and a run of leading spaces already. I leave tabs and a lone CR out, because the present cases say nothing about either as a separator. The test body needs no change, because a shape is only a name and a function from text to text, and the new lambdas capture nothing, so they still convert to the function pointer in ShapeCase.

@@ -307,6 +307,17 @@
     return o;
 }
 
+// The text with gap in place of each line end.
+std::string with_gaps(const std::string& s, const std::string& gap) {
+    std::string o;
+    for (char c : drop_cr(s))
+        if (c == '\n')
+            o += gap;
+        else
+            o += c;
+    return o;
+}
+
 // The same records, however the file separates them, give the same flash.
 TEST_P(FileShapes, SameFlash) {
     const ShapeCase& c = GetParam();
@@ -323,12 +334,11 @@
     ::testing::Values(ShapeCase{"CrLf", [](const std::string& s) { return s; }},
                       ShapeCase{"Lf", [](const std::string& s) { return drop_cr(s); }},
                       ShapeCase{"Blanks",
-                                [](const std::string& s) {
-                                    std::string o = drop_cr(s);
-                                    for (char& ch : o)
-                                        if (ch == '\n') ch = ' ';
-                                    return "  " + o;
-                                }},
+                                [](const std::string& s) { return "  " + with_gaps(s, " "); }},
+                      ShapeCase{"BlankLines",
+                                [](const std::string& s) { return with_gaps(s, "\r\n\r\n"); }},
+                      ShapeCase{"IndentedLines",
+                                [](const std::string& s) { return with_gaps(s, "\r\n  "); }},
                       ShapeCase{"EndMarkAndJunk",
                                 [](const std::string& s) {
                                     return s + "\x1A:10000000FFFFJUNK\r\n:00000001FF\r\n";
